The FORCE tests check the dense position forms only through whole results: the randomized comparison looks at refined orders and total costs. A constraint whose `denseCost` or `proposeDense` disagrees with its map form can slip through whenever the ranking comes out the same. We want the dense cost and proposals of `LocalityEdge`, `QueryEdge` and `CLocalityEdge` pinned down directly, including proposals following the increasing variable list. The behaviour of a constraint that provides only the map forms should be pinned too, both alone and in a full refinement. Existing checks must stay as they are.

The header gives every constraint two pairs of functions. `cost` and `proposePositions` take an `order_t`, while `denseCost` and `proposeDense` take a vector of positions plus the list of variables. The second pair is documented as the same two functions over dense positions, so each answer can be obtained in two ways and the two have to agree.

The tests for the three edge kinds only call the map pair. They compare `cost` and `proposePositions` with literal values and stop there. The randomized test does reach dense positions through `forcePositions` and `totalCost`, but it compares the refined positions and the total. Nothing there says what a single constraint returned.

That is weak because ranking discards most of the information. Take four variables at positions 0, 1, 2, 3 and one locality over variables 0 and 3. Both variables are proposed at 1.5, between variable 1 at 1.0 and variable 2 at 2.0, so the refined positions are 1, 0, 3, 2. If a dense form wrongly proposed 1.4 for both, the ranking would be identical and a comparison of positions would pass. A direct comparison of proposals fails at once on 1.4 against 1.5.

The most direct remedy is to ask each constraint both questions and compare the answers. I want a helper, `expectDenseMatchesMap`, which takes a constraint and an order, derives the positions, and checks the cost and then the proposals. It looks up each variable in the proposed map and expects 0 where the map has no entry, because the header documents that value for a missing proposal. It compares with `EXPECT_FLOAT_EQ`, since the question is whether the two forms agree as floats and not whether they round identically in the last bit.

Agreement alone is not enough, because two forms can be wrong in the same way. The edge tests therefore also need literal expectations for the dense pair. For a locality I use variables 0, 2 and 4 at positions 4, 0 and 2. The centre is 2, the span is 4 and the sum of squared distances is 8. The span and the squared cost differ, so a mix-up between the two strategy groups shows.

The order of the proposals deserves its own case. `proposeDense` returns one number per variable in increasing variable order, with no key beside it. The present `QueryEdge` test uses `q(0, 1)`, where `a` comes before `b` in that order, so it cannot distinguish "in variable order" from "a first, then b". With `QueryEdge(3, 1)` the variables are 1 and 3, and the two readings part.

At positions 2, 0, 1, 3, variable 3 stands at 3 and variable 1 at 0, so the query is violated at cost 3. The swap sends variable 1 to 3 and variable 3 to 0, and the dense answer must be 3, 0. An implementation that wrote the proposal of `a` first would answer 0, 3. The satisfied counterpart, positions 1, 3, 2, 0, costs 0 and also proposes 3, 0, because a met query proposes the positions it already has.

The same expectations rest on the variable list being sorted and free of repeats. The header promises that for the vector constructor, which accepts any order with repeats. The locality edges in the tests around this area are built from sets, which cannot show it. I build the locality from 4, 0, 2, 0 and expect 0, 2, 4, which ties the constructor to the order that the dense proposals rely on.

`CLocalityEdge` has an unusual empty case: its cost is -2 minus the order size, which is -7 for five variables. The dense form has to take the size from the position vector instead of from a map, so this is a natural place for the two to drift apart. I pin -7 and an empty proposal list there, together with 7 for the three-variable edge and 4.5 for the squared one.

The default dense forms are the other half. They go through the map forms, and a client that defines only those depends on them. I could write another constraint with its own arithmetic, but then any comparison with a real edge would also depend on two roundings matching. A wrapper, `MapFormsOnly`, which forwards the map pair to an existing constraint and copies its `weight` and `offset`, avoids that: it has the same numbers by construction and merely hides the dense overrides.

The wrapper also fits the randomized test without touching the generator. If I added a new constraint kind to the random choice, every later draw would change and the present trials would become different problems. Wrapping `dense.list` after the problem is built consumes no random number. Each trial keeps its constraints, including those with a negative weight or a NaN offset, and the wrapped list must reach the same `expectedPositions` and the same total.

Two details need care. The wrapper holds a reference, so the wrapped constraints must outlive it; in the trial loop `dense` is declared earlier and is destroyed later, which satisfies this. Also, I pass an empty vector to `proposeDense` each time. The header describes what comes out but not how earlier contents are treated, so I make no claim about reusing a buffer.

`FixedConstraint` is useful for the missing proposal. With variables 1 and 3, cost 2 and a single proposal of 1.5 for variable 3, the default dense answer must be 0, 1.5. Because its cost ignores the order, it cannot prove that positions arrive at the right variables. A wrapped `QueryEdge(0, 2)` does: positions 2, 1, 0 cost 2, and positions 0, 1, 2 cost 0.

Finally, the twenty-variable test can confirm that `forcePositions` gives the positions of the order `force` returns, and that the wrapped list gets there as well. These are additions beside the existing expectations, so none of the present checks becomes looser. What remains to be checked by running is only that the implementation honours the header's wording, since every new value follows from that wording or from the expectations already in these tests.

@@ -35,6 +35,49 @@
     return static_cast<C*>(owned.back().get());
   }
 };
+
+// Another constraint seen through its map forms alone: the dense forms are the
+// defaults of constraint_t, whatever the inner constraint overrides. The inner
+// constraint must outlive it.
+class MapFormsOnly : public constraint_t {
+ public:
+  explicit MapFormsOnly(const constraint_t& inner) : constraint_t(inner.variables), inner_(inner) {
+    weight = inner.weight;
+    offset = inner.offset;
+  }
+  float cost(const order_t& o) const override { return inner_.cost(o); }
+  locations_t proposePositions(const order_t& o) const override { return inner_.proposePositions(o); }
+
+ private:
+  const constraint_t& inner_;
+};
+
+// The dense positions of an order over the variables 0 .. n-1.
+std::vector<int> positionsOf(const order_t& o) {
+  std::vector<int> pos;
+  for (const auto& [v, p] : o) pos.push_back(p);
+  return pos;
+}
+
+// The dense proposals of a constraint, one per variable in increasing order.
+std::vector<float> denseProposals(const constraint_t& c, const std::vector<int>& pos) {
+  std::vector<float> proposals;
+  c.proposeDense(c.variables, pos, proposals);
+  return proposals;
+}
+
+// The dense forms of a constraint must say what its map forms say.
+void expectDenseMatchesMap(const constraint_t& c, const order_t& o) {
+  const std::vector<int> pos = positionsOf(o);
+  EXPECT_FLOAT_EQ(c.denseCost(c.variables, pos), c.cost(o));
+  const locations_t mapped = c.proposePositions(o);
+  const std::vector<float> proposals = denseProposals(c, pos);
+  ASSERT_EQ(proposals.size(), c.variables.size());
+  for (size_t i = 0; i < proposals.size(); ++i) {
+    const auto it = mapped.find(c.variables[i]);
+    EXPECT_FLOAT_EQ(proposals[i], it == mapped.end() ? 0.0f : it->second) << c.variables[i];
+  }
+}
 
 order_t identityOrder(int n) {
   order_t o;
@@ -86,6 +129,11 @@
   EXPECT_EQ(*positions.rbegin(), n - 1);
   EXPECT_LE(totalCost(cs.list, r), totalCost(cs.list, o));
   EXPECT_EQ(force(cs.list, o), r);
+  // Dense positions, and constraints without dense forms, lead to the same place.
+  EXPECT_EQ(forcePositions(cs.list, positionsOf(o)), positionsOf(r));
+  ConstraintList mapForms;
+  for (const constraint_t* c : cs.list) mapForms.add<MapFormsOnly>(*c);
+  EXPECT_EQ(forcePositions(mapForms.list, positionsOf(o)), positionsOf(r));
 }
 
 TEST(ForceTest, ZeroSumLocationResetsToCurrentPosition) {
@@ -139,6 +187,23 @@
   const locations_t proposal = span.proposePositions(o);
   ASSERT_EQ(proposal.size(), 3u);
   for (const auto& [v, loc] : proposal) EXPECT_FLOAT_EQ(loc, 16.0f / 3.0f) << v;
+
+  // Dense forms: variables 0, 2 and 4 stand at 4, 0 and 2, around the centre 2.
+  const order_t packed{{0, 4}, {1, 1}, {2, 0}, {3, 3}, {4, 2}};
+  const std::vector<int> pos = positionsOf(packed);
+  const std::vector<int> unsorted{4, 0, 2, 0};
+  its::LocalityEdge denseSpan(unsorted, 0);
+  EXPECT_EQ(denseSpan.variables, (std::vector<int>{0, 2, 4}));
+  EXPECT_FLOAT_EQ(denseSpan.denseCost(denseSpan.variables, pos), 4.0f);
+  const std::vector<float> denseProposal = denseProposals(denseSpan, pos);
+  ASSERT_EQ(denseProposal.size(), 3u);
+  for (float loc : denseProposal) EXPECT_FLOAT_EQ(loc, 2.0f);
+  expectDenseMatchesMap(denseSpan, packed);
+  for (int strategy : {4, 6, 8}) {
+    its::LocalityEdge squared(unsorted, strategy);
+    EXPECT_FLOAT_EQ(squared.denseCost(squared.variables, pos), 8.0f) << strategy;
+    expectDenseMatchesMap(squared, packed);
+  }
 }
 
 TEST(ForceTest, QueryEdgeCostAndProposal) {
@@ -149,6 +214,17 @@
   const order_t met{{0, 2}, {1, 5}};
   EXPECT_FLOAT_EQ(q.cost(met), 0.0f);
   EXPECT_EQ(q.proposePositions(met), (locations_t{{0, 2.0f}, {1, 5.0f}}));
+
+  // With a > b the dense proposals still follow the increasing variables, so
+  // the one of b comes first.
+  its::QueryEdge reversed(3, 1);
+  EXPECT_EQ(reversed.variables, (std::vector<int>{1, 3}));
+  const std::vector<int> violatedPos{2, 0, 1, 3};
+  EXPECT_FLOAT_EQ(reversed.denseCost(reversed.variables, violatedPos), 3.0f);
+  EXPECT_EQ(denseProposals(reversed, violatedPos), (std::vector<float>{3.0f, 0.0f}));
+  const std::vector<int> metPos{1, 3, 2, 0};
+  EXPECT_FLOAT_EQ(reversed.denseCost(reversed.variables, metPos), 0.0f);
+  EXPECT_EQ(denseProposals(reversed, metPos), (std::vector<float>{3.0f, 0.0f}));
 }
 
 TEST(ForceTest, CompositeLocalityEdgeCosts) {
@@ -161,13 +237,49 @@
   its::CLocalityEdge squared(std::set<int>{0, 1}, 6);
   EXPECT_FLOAT_EQ(squared.cost(o), 4.5f);
   EXPECT_EQ(squared.proposePositions(o), (locations_t{{0, 2.5f}, {1, 2.5f}}));
+
+  // The dense forms; the empty set takes the order size from the positions.
+  const std::vector<int> pos = positionsOf(o);
+  EXPECT_FLOAT_EQ(edge.denseCost(edge.variables, pos), 7.0f);
+  expectDenseMatchesMap(edge, o);
+  EXPECT_FLOAT_EQ(empty.denseCost(empty.variables, pos), -7.0f);
+  EXPECT_TRUE(denseProposals(empty, pos).empty());
+  EXPECT_FLOAT_EQ(squared.denseCost(squared.variables, pos), 4.5f);
+  EXPECT_EQ(denseProposals(squared, pos), (std::vector<float>{2.5f, 2.5f}));
+}
+
+TEST(ForceTest, DefaultDenseFormsGoThroughTheMapForms) {
+  // Variable 1 gets no proposal, which the dense form reports as 0.
+  FixedConstraint partial(std::set<int>{1, 3}, 2.0f, locations_t{{3, 1.5f}});
+  const std::vector<int> identity{0, 1, 2, 3};
+  EXPECT_FLOAT_EQ(partial.denseCost(partial.variables, identity), 2.0f);
+  EXPECT_EQ(denseProposals(partial, identity), (std::vector<float>{0.0f, 1.5f}));
+  // Every position reaches the variable it belongs to.
+  its::QueryEdge query(0, 2);
+  MapFormsOnly wrapped(query);
+  const std::vector<int> violated{2, 1, 0};
+  EXPECT_FLOAT_EQ(wrapped.denseCost(wrapped.variables, violated), 2.0f);
+  EXPECT_EQ(denseProposals(wrapped, violated), (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_FLOAT_EQ(wrapped.denseCost(wrapped.variables, {{0, 1, 2}}), 0.0f);
+}
+
+TEST(ForceTest, RefinesConstraintsWithMapFormsOnly) {
+  // Variables 0 and 3 both go to 1.5, between 1 (1.0) and 2 (2.0).
+  its::LocalityEdge pair(std::set<int>{0, 3}, 0);
+  pair.weight = 2.0f;
+  ConstraintList cs;
+  cs.add<MapFormsOnly>(pair);
+  const std::vector<int> expected{1, 0, 3, 2};
+  EXPECT_EQ(forcePositions(cs.list, {0, 1, 2, 3}), expected);
+  EXPECT_EQ(totalCost(cs.list, expected), 2.0f);
 }
 
 // FORCE runs on dense positions when the variables are 0 .. n-1 and on maps
 // otherwise: the same problem under both numberings, and given as positions,
 // must give the same order, whatever the constraint kinds, strategies,
 // weights and offsets. Every third trial has only localities costed by their
-// span, which the dense steps cost apart.
+// span, which the dense steps cost apart. The two forms of each constraint are
+// also compared alone, and the problem is run again on the map forms only.
 TEST(ForceTest, DenseAndMapStepsAgree) {
   std::mt19937 rng(5);
   const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -225,6 +337,13 @@
     for (const auto& [v, p] : expected) expectedPositions.push_back(p);
     EXPECT_EQ(forcePositions(dense.list, positions), expectedPositions);
     EXPECT_EQ(totalCost(dense.list, positions), totalCost(dense.list, start));
+    ConstraintList mapForms;
+    for (const constraint_t* c : dense.list) {
+      expectDenseMatchesMap(*c, start);
+      mapForms.add<MapFormsOnly>(*c);
+    }
+    EXPECT_EQ(forcePositions(mapForms.list, positions), expectedPositions);
+    EXPECT_EQ(totalCost(mapForms.list, positions), totalCost(dense.list, start));
   }
 }
 
